The duct leakage tests cannot tell whether leakage depends on pressure correctly. Where they expect a non-zero leakage class, the rate is given at 1 Pa, and 1 raised to any power is 1, so a wrong exponent in the pressure term would pass unnoticed. Please cover the leakage class, the class shown on page 168 and a segment's leakage coefficient at other pressures, including the 248.84 Pa reference of the IP system. Also check that a segment of each duct element kind, and of an element made through the property sheet, gets the right leakage figures.

The leakage class of a duct is defined as the rate times a factor, divided by the pressure difference to the power 0.65. The factor is 1000 for the SI system and 710.37 for IP. A segment's leakage coefficient divides by the same power. That power is the only non-linear part of these formulas, so it is the part that most needs a test.

The page 168 case shows why the present checks miss it. After the switch to IP the block still holds a rate of 0.01, and the page is expected to show "7.1037". That is simply 710.37 times 0.01, so the divisor must be 1, which means the rate is given at 1 Pa. With an exponent of 0.5, or with no division at all, the page would show the same text.

At 4 Pa the difference is plain. The power 4^0.65 is 2^1.3, about 2.46229, so its inverse is 0.4061262. An SI rate of 0.01 then gives a class of 4.061262, and the IP factor gives about 2.88500. If the exponent were 0.5, the SI class would come out as 5, far outside the relative tolerance of 2e-5 that `near` uses by default.

I want one table-driven case that holds the rate at 0.01 and varies only the pressure: 1, 4, 50 and 248.84 Pa. The 1 Pa row anchors the factors, and the other three rows pin the exponent. I write the inverse powers as worked-out constants. Calling `std::pow` with 0.65 in the test would repeat the expression the program probably uses, while literal values can be checked independently.

The same case should look at a segment, because `DuctSegmentFlowData` reports its own class and coefficient. A segment's class always uses 710.37, even when the block is in SI, so at 4 Pa the block's SI class is 4.061262 while the segment's is about 2.88500. The default circle of 0.2 m has a perimeter of 0.6283185 m, so 10 m of it has 6.283185 m2 of surface. At 1 Pa the coefficient is 6.283185e-5, and at the other pressures it is scaled by the inverse power. I use a fan block for this segment, since its duct part sits behind a different layout from that of the plain data block.

Several cases need the figures of a segment, so a small helper that builds a 10 m segment on an element and returns its `DuctSegmentFlow` avoids repeating the setup. It expects a result of 1 and names the kind on failure, which matters inside a loop over kinds. The returned record starts out zeroed, so a refused segment leads to clean failures instead of comparisons against garbage.

On page 168 I keep the IP block with its rate of 0.01, set the pressure to 248.84 Pa and show the leakage again. The class should be 7.1037 times 0.02771098, which is 0.196850. I check both the value that `ShowDuctLeakage` returns and the number in the field. The field gets a looser tolerance of 1e-3, because it shows a rounded text and I do not want the test to depend on the number of digits. Setting the pressure directly also avoids resting the case on the unit conversion of a typed pressure.

The loop over every kind already checks the defaults in both unit systems, which makes it the natural place to confirm that each kind's block feeds the segment figures. With the default rate of zero, class and coefficient must be exactly 0. Once a rate of 0.01 is set, the default pressure applies: 1 Pa in SI gives a coefficient of 6.283185e-5, and 248.84 Pa in IP gives about 1.74113e-6. I refresh the derived geometry with `UpdateDuctShape` before reading the second set, so these checks do not also depend on when the perimeter is first computed.

The sheet case adds a link the others do not have. There the user types a 300 by 200 mm rectangle and a class of 10, and the stored rate is already checked as 0.01. A 10 m segment on that element has 10 m2 of surface, so the coefficient must be 1e-4 and the segment's class 7.1037. This is a 1 Pa example and says nothing about the exponent, but it shows that what is entered on the page reaches the segment.

Nothing in the program has to change, and every existing check stays as it is. I leave out typing a class while the page is in IP, because deriving a rate at 248.84 Pa is a separate rule that still has to be checked before a test states its result. The new expectations rest only on the documented formulas and on geometry with known values.

@@ -36,6 +36,15 @@
 void type(Dialog &d, DuctShape *s, int id, const char *text) {
   fieldSet(d.h(id), text);
   DuctShapeFieldLeft(&d, s, id);
+}
+
+/* The figures of a 10 m segment of a duct element. */
+DuctSegmentFlow tenMetres(FlowElement *e) {
+  DuctSegment seg = {};
+  seg.elem = e, seg.len = 10.0f;
+  DuctSegmentFlow f = {};
+  EXPECT_EQ(DuctSegmentFlowData(&seg, &f), 1) << e->kind;
+  return f;
 }
 
 /* ---- the duct block ---- */
@@ -121,6 +130,32 @@
   EXPECT_EQ(DuctSegmentFlowData(&seg, &f), 0);
 }
 
+TEST(DuctShape, LeakageByPressure) {
+  PrjRunControl.ud = 0;
+  // The same 0.01 L/s per m2 given at dp: every figure is that of 1 Pa times dp^-0.65.
+  struct Case {
+    float dp;
+    double factor;
+  } cases[] = {{1.0f, 1.0}, {4.0f, 0.4061262}, {50.0f, 0.07864471}, {248.84f, 0.02771098}};
+  for (const Case &c : cases) {
+    DuctShape s;
+    InitDuctShape(&s);
+    UpdateDuctShape(&s);
+    s.leakRate = 0.01f, s.leakDp = c.dp;
+    EXPECT_TRUE(near(DuctLeakageClass(&s).leakClass, 10.0 * c.factor)) << c.dp;
+    // The segment's class counts with 710.37 for an SI block too; 10 m of the 0.2 m circle.
+    FanData fan = {};
+    fan.duct = s;
+    FlowElement e = {};
+    e.kind = AFE_DCT_FAN, e.data = &fan;
+    const DuctSegmentFlow f = tenMetres(&e);
+    EXPECT_TRUE(near(f.leakClass, 7.1037 * c.factor)) << c.dp;
+    EXPECT_TRUE(near(f.leakCoef, 6.283185e-5 * c.factor)) << c.dp;
+    s.leakSystem = 1;
+    EXPECT_TRUE(near(DuctLeakageClass(&s).leakClass, 7.1037 * c.factor)) << c.dp;
+  }
+}
+
 TEST(DuctShape, Page168OnPlainControls) {
   PrjRunControl.ud = 0;
   Dialog page;
@@ -161,6 +196,10 @@
   EXPECT_EQ(s.leakDpUnit, 1);
   EXPECT_TRUE(near(s.leakRate, 0.01));
   EXPECT_EQ(page.text(IDC_DS_LEAK_CLASS), "7.1037");
+  // The same rate given at the IP reference pressure: 7.1037 / 248.84^0.65.
+  s.leakDp = 248.84f;
+  EXPECT_TRUE(near(ShowDuctLeakage(&page, &s).leakClass, 0.196850));
+  EXPECT_TRUE(near(std::stod(page.text(IDC_DS_LEAK_CLASS)), 0.196850, 1e-3));   // a rounded text
   // Other: perimeter and area are entered (the area in cm2 as the combo shows).
   DuctShapeClicked(&page, &s, IDC_DS_OTHER);
   EXPECT_EQ(page.text(IDC_DS_DIM2_LABEL), "Flow area:");
@@ -523,6 +562,11 @@
   EXPECT_TRUE(near(d->v[AFE_DWC_RELRGH], 3.37829e-4));
   EXPECT_EQ(d->duct.shape, DUCT_RECTANGLE);
   EXPECT_TRUE(near(d->duct.leakRate, 0.01));
+  // What page 168 was given reaches a segment: 10 m2 of surface, the rate at 1 Pa.
+  const DuctSegmentFlow made = tenMetres(e);
+  EXPECT_TRUE(near(made.surface, 10.0));
+  EXPECT_TRUE(near(made.leakClass, 7.1037));
+  EXPECT_TRUE(near(made.leakCoef, 1e-4));
   // A new circle keeps the defaults: 0.2, 0.0314159 and 0.00045.
   SheetPorts::user = [](DuctSheet &s) { return runPages(s, "Round", nullptr, nullptr); };
   FlowElement *r = NewDuctElement(nullptr);
@@ -652,6 +696,18 @@
       EXPECT_EQ(t->diaUnit, ud ? 3 : 4) << kind;
       EXPECT_EQ(t->areaUnit, ud ? 3 : 2) << kind;
       EXPECT_EQ(t->leakSystem, ud) << kind;
+      // A segment of the new element leaks nothing; a rate set then counts at the default pressure.
+      const DuctSegmentFlow tight = tenMetres(&e);
+      EXPECT_EQ(tight.leakClass, 0.0f) << kind;
+      EXPECT_EQ(tight.leakCoef, 0.0f) << kind;
+      DuctShape *shape = afeDuctTrailer(&e);
+      shape->leakRate = 0.01f;
+      UpdateDuctShape(shape);
+      const DuctSegmentFlow leaky = tenMetres(&e);
+      const double factor = ud ? 0.02771098 : 1.0;   // 248.84^-0.65, 1^-0.65
+      EXPECT_TRUE(near(leaky.surface, 6.283185)) << kind;
+      EXPECT_TRUE(near(leaky.leakClass, 7.1037 * factor)) << kind;
+      EXPECT_TRUE(near(leaky.leakCoef, 6.283185e-5 * factor)) << kind;
       const AfeData *d = afeData(&e);
       switch (kind) {
         case AFE_DCT_DWC:
